When one of the long comparisons in the document writer tests fails, the report prints both texts in full, and a single wrong index has to be found by eye. If the array being checked is missing altogether, the test ends with an out-of-range exception that says nothing about the output. The tests for line records and for lines with no node or several report only two equal numbers. Failures in these tests should show what was written, and the long comparisons should point to the first difference with enough surrounding text to recognise the line. What the tests accept must stay the same.

The tests that compare a long array all end in the same way. They cut the written text from a key such as "lines" with written.substr(written.find(...)) and pass the result to EXPECT_EQ with an expected string that a loop has built. As a check this is sound, but as a diagnostic it is poor, because GoogleTest answers with both strings in full. In the compact form each of them is one very long line, and a wrong node index in the middle looks like everything around it.

That matters here because of what these tests look for. LineTable stores consecutive similar outcomes as one run, and a writer can probably take advantage of such repetition when it writes the lines. The likely mistakes are therefore small: an index that is one too high after a run ends, or a number that gains a digit in the wrong place. For such a mistake, the first differing byte and the line it belongs to are nearly the whole answer.

There is a second weakness in the same expression. If the key is absent, find returns npos and substr throws std::out_of_range. GoogleTest reports the exception as a failure of the test body, but its message is about a position in a string. The reader does not learn which key was missing or what the output looked like instead.

A third group of checks uses EXPECT_NE on the result of find against npos and streams no message. When such a check fails, both operands are npos, so the report shows the same large number twice. This is the case for the two checks that the log appears only when requested, and for the three checks on lines with no node or two nodes.

I want to keep each condition exactly as it is and change only what a failure says. GoogleTest has a fitting tool for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The condition and its explanation then live in one place, and a passing test prints nothing extra.

The alternative of streaming more text after the existing EXPECT_EQ does not help, because the two full strings are printed anyway. Splitting the arrays into one comparison per line would localise a failure, but the tests would then need to take JSON apart, and a wrong comma between two elements could slip through. Comparing the whole text and describing the first difference avoids both problems.

So partIs takes the text, the key, the expected text and an optional length. It looks for the key and returns a failure that names it, gives the size of the text and shows how the text begins when the key is missing. Otherwise it cuts the part as substr did before, compares it with ==, and uses std::mismatch only when they differ. The length is needed for the "nodes" comparison, which stops after the closing bracket, at nodes.size() + 1 bytes; the "lines" comparisons run to the end of the text, so the default is npos.

A small example shows the difference. Take the text {"a":1,"lines":[7]} followed by a newline, the key "lines" with its quotes, and the expected text "lines":[8]} followed by a newline. Today EXPECT_EQ fails and prints both strings, which is fine at this size and hopeless at the real one. With partIs the report says that the texts differ after 9 equal bytes, shows "lines":[ as the common text, then 7]} against 8]}, and gives both sizes as 13 bytes. If the text is only {"file":"a.py"} and a newline, the present expression throws, whereas partIs reports that the key is not there and quotes those 16 bytes.

How much context to show is a real choice. In the indented form, one outcome spreads over many short lines, and from its "line" key to the node index there are roughly 175 bytes, most of them indentation and fixed keys. I therefore show 200 bytes before the difference, so that the line number is still inside the excerpt, and 100 bytes after it. In the compact form 200 bytes are more than enough for the outcomes these tests build.

The excerpts go through testing::PrintToString, because the texts contain newlines and may contain control characters. Quoted and escaped output makes an unexpected newline visible, and it is what EXPECT_EQ does for strings already. Dots mark where text is left out, and "(the end)" replaces an empty excerpt, so that a text that merely stops too early is not mistaken for one that has an empty string there.

For the records test, the expected part is a whole line object, and its position in the text is not fixed. containsPart therefore searches for longer and longer beginnings of the part. When one is not found, it reports the difference at the first place where the previous, shorter beginning occurs. Each search may start from the previous hit, since a longer beginning cannot occur earlier than the first occurrence of a shorter one. If every beginning is found, the last one is the complete part, so it succeeds in exactly the cases in which find does not return npos.

Suppose the log were written although records are hidden. At present the check prints two equal numbers. With containsPart, the common text ends with "nodes":[0], the written text goes on with ,"log":["one", and the expected text goes on with }]}. That names the mistake directly. I would not use this search for the long arrays, since it runs one find per byte of the part and the comparison at a known key is both stricter and cheaper.

The three checks on lines with no node or several are different: their parts are short, and "nodes":[ also opens the document's own array of nodes. The longest matching beginning would then probably point to that array instead of to the line in question. The document in that test has only two nodes and two lines, so streaming the whole written text after each check is simpler and more honest.

What has to stay pinned down is the strictness of the checks. The keys are passed unchanged, including the two leading spaces of the indented one, the expected strings are the same, and equality is still equality over the full part. The functions sit in the file's unnamed namespace, next to the fixture they serve. The new code needs <algorithm> for std::min and std::mismatch and <string_view> for the parameters; temporaries such as the result of json() live until the end of the EXPECT_TRUE expression, so the views into them remain valid.

@@ -10,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/uuid/uuid.hpp>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "apps/tessera/support/ParsedDocument.hpp"
 #include "apps/tessera/support/WordNode.hpp"
@@ -31,6 +33,64 @@
 using tessera::formats::Records;
 using tessera::pieces::ControlNode;
 using tessera::pieces::OutputNode;
+
+// How many bytes a failure shows before and after the first difference. Those before it reach back
+// to the number of the line whose outcome differs, in the indented form too.
+constexpr std::size_t kShownBefore = 200;
+constexpr std::size_t kShownAfter = 100;
+
+// Returns how `text` goes on at `position`, quoted and escaped. Dots stand for what is left out.
+std::string continuation(std::string_view text, std::size_t position) {
+  if (position == text.size()) return "(the end)";
+  const std::string shown(text.substr(position, kShownAfter));
+  const bool isCut = position + shown.size() < text.size();
+  return testing::PrintToString(shown) + (isCut ? "..." : "");
+}
+
+// Describes two texts that are equal up to `position` and differ there: what both have before the
+// difference, and how each of them goes on.
+testing::AssertionResult differsAt(std::size_t position, std::string_view written,
+                                   std::string_view expected) {
+  const std::size_t begin = position - std::min(position, kShownBefore);
+  const std::string before(expected.substr(begin, position - begin));
+  return testing::AssertionFailure()
+         << "the texts differ after " << position << " equal bytes"
+         << "\n  both:     " << (begin == 0 ? "" : "...") << testing::PrintToString(before)
+         << "\n  written:  " << continuation(written, position)
+         << "\n  expected: " << continuation(expected, position);
+}
+
+// Whether `text`, from the first `key` on and for at most `length` bytes, is `expected`. For long
+// texts: a failure shows the surroundings of the first difference instead of everything.
+testing::AssertionResult partIs(std::string_view text, std::string_view key,
+                                std::string_view expected,
+                                std::size_t length = std::string_view::npos) {
+  const std::size_t begin = text.find(key);
+  if (begin == text.npos) {
+    return testing::AssertionFailure() << "there is no " << key << " in the " << text.size()
+                                       << " bytes written: " << continuation(text, 0);
+  }
+  const std::string_view part = text.substr(begin, length);
+  if (part == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(part.begin(), part.end(), expected.begin(), expected.end()).first;
+  return differsAt(static_cast<std::size_t>(difference - part.begin()), part, expected)
+         << "\n  sizes:    " << part.size() << " bytes written, " << expected.size()
+         << " expected";
+}
+
+// Whether `part` stands anywhere in `text`. A failure shows the first place that has the longest
+// beginning of `part`. For short parts: each of their bytes takes a search.
+testing::AssertionResult containsPart(std::string_view text, std::string_view part) {
+  std::size_t at = 0;
+  for (std::size_t length = 1; length <= part.size(); ++length) {
+    // A longer beginning does not occur before the first place of a shorter one.
+    const std::size_t next = text.find(part.substr(0, length), at);
+    if (next == text.npos) return differsAt(length - 1, text.substr(at), part);
+    at = next;
+  }
+  return testing::AssertionSuccess();
+}
 
 class DocumentWriters : public testing::Test, protected ParsedDocument {
  protected:
@@ -214,9 +274,9 @@
   const std::string line =
       "{\"line\":1,\"parser\":\"\",\"type\":{\"group\":2,\"kind\":3},\"flag\":true,"
       "\"markerTypes\":[\"%<@output>\",\"%<@task>\"],\"nodes\":[0]";
-  EXPECT_NE(json().find(line + "}]}"), std::string::npos);
-  EXPECT_NE(json(Form::kCompact, Records::kShown).find(line + ",\"log\":[\"one\",\"\\u001b\"]}]}"),
-            std::string::npos);
+  EXPECT_TRUE(containsPart(json(), line + "}]}"));
+  EXPECT_TRUE(containsPart(json(Form::kCompact, Records::kShown),
+                           line + ",\"log\":[\"one\",\"\\u001b\"]}]}"));
 }
 
 TEST_F(DocumentWriters, PlainLinesAreWrittenLikeAnyOther) {
@@ -241,7 +301,7 @@
   const std::string written = output.all() + end;
   // Compares from the "nodes" key through its closing bracket, which is nodes.size() + 1
   // characters.
-  EXPECT_EQ(written.substr(written.find("\"nodes\""), nodes.size() + 1), nodes + "]");
+  EXPECT_TRUE(partIs(written, "\"nodes\"", nodes + "]", nodes.size() + 1));
 }
 
 TEST_F(DocumentWriters, SimilarLinesHaveConsecutiveNumbers) {
@@ -269,7 +329,7 @@
   }
   const std::string end = json(Form::kCompact, Records::kShown);
   const std::string written = output.all() + end;
-  EXPECT_EQ(written.substr(written.find("\"lines\"")), lines + "]}\n");
+  EXPECT_TRUE(partIs(written, "\"lines\"", lines + "]}\n"));
 }
 
 TEST_F(DocumentWriters, SimilarLinesThatAddTwoNodesHaveTheirOwnIndices) {
@@ -287,7 +347,7 @@
     parsed.lines.add(std::move(outcome));
   }
   const std::string written = json();
-  EXPECT_EQ(written.substr(written.find("\"lines\"")), lines + "]}\n");
+  EXPECT_TRUE(partIs(written, "\"lines\"", lines + "]}\n"));
 }
 
 TEST_F(DocumentWriters, IndentedSimilarLinesAreWrittenLikeAnyOther) {
@@ -303,7 +363,7 @@
              std::to_string(number - 1) + "\n      ]\n    }";
   }
   const std::string written = json(Form::kIndented);
-  EXPECT_EQ(written.substr(written.find("  \"lines\"")), lines + "\n  ]\n}\n");
+  EXPECT_TRUE(partIs(written, "  \"lines\"", lines + "\n  ]\n}\n"));
 }
 
 TEST_F(DocumentWriters, ALineMayAddNoNodeOrSeveral) {
@@ -317,9 +377,9 @@
   parsed.document->addChild(nodes::makeText(model(), u"top"));
   parsed.lines.add(std::move(two));
   const std::string written = json();
-  EXPECT_NE(written.find("\"line\":1,"), written.npos);
-  EXPECT_NE(written.find("\"nodes\":[]}"), written.npos);
-  EXPECT_NE(written.find("\"nodes\":[0,1]}"), written.npos);
+  EXPECT_NE(written.find("\"line\":1,"), written.npos) << written;
+  EXPECT_NE(written.find("\"nodes\":[]}"), written.npos) << written;
+  EXPECT_NE(written.find("\"nodes\":[0,1]}"), written.npos) << written;
 }
 
 TEST_F(DocumentWriters, NodesMayNestVeryDeep) {
